Replacing an existing file with writeFileAtomically keeps its permission bits but not its owner or group: the new file belongs to whoever wrote it. When a privileged process rewrites a user's file with mode 0600, that user can no longer open it. A replaced file should keep the owner and group it had, as far as the writing process is allowed to set them, and at least the group where only that is permitted. Being refused must not make the write fail. Files that did not exist before should come out as they do now.

writeFileAtomically looks at the file already at the path and takes one thing from it, the permission bits in st_mode & 07777. The replacement is a new inode made by mkstemp, so its owner is the writing process and its group is that process's group, or the directory's group where the directory passes its group on. After the rename, the old bits therefore apply to a different owner and group. The stat call has already filled in st_uid and st_gid, but nothing uses them.

Take a preferences file owned by 1000:1000 with mode 0600, rewritten by a process running as root. Under the present lines the result is root:root with mode 0600, and user 1000 is locked out of the file. With the new lines, fchown sets 1000:1000 on the temporary file before the rename, so the user finds the file as accessible as before. This matters because both the property list writer and the settings history go through this function, and they probably do not always run as the same user.

Writing into the existing inode would keep its owner for free, but it would give up the atomic replacement that this function exists for. Changing the owner after the rename would leave a moment in which readers see the wrong owner, and a crash there would make that state permanent. The temporary file is the right place, because its mode is already set there. I group the mode, owner and group in a small FileAccess struct, so that writeTemporary still takes a single argument for all of this. Its replaces flag stays false when there is no old file, so a new file gets mode 0644 and no ownership call at all.

An unprivileged process normally cannot give a file away, so a refusal has to be an ordinary outcome and not an error. Such a process may still move its own file to another group it belongs to. Suppose the old file is 1001:50 with mode 0664, and the writer is user 1000 with primary group 1000 and membership in group 50. Today the result is usually 1000:1000, and the other members of group 50 lose their write access. With the new lines the first fchown is refused, the second one asks for the group alone, and the file ends as 1000:50. If that is refused too, the file keeps the ownership mkstemp gave it, as it does today, and the write still succeeds.

The order of the calls needs care. A process may be allowed to change owners without being allowed to chmod files that it does not own. If the owner came first, the required fchmod could then fail, and a write that works today would return false. So I set the mode first and treat its failure as fatal, as it is now, and change the owner afterwards. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is applied once more when it contains either of them. That second call is best effort, because the write should not be lost over it.

At present the fsync runs before the fchmod, so the flush does not cover the mode change, although the comment on writeTemporary speaks of content flushed with the final mode. I move the fsync behind both steps. The new ownership and mode are then part of what is flushed before the rename, and a failing fsync still unlinks the temporary file and returns false.

When owner and group already match, which is the usual case of a process rewriting its own file, takeOwner compares them after one fstat and makes no fchown call. The stat on the path follows symbolic links, so the ownership comes from the same file that the mode comes from.

A test without privileges can put a file into one of the process's supplementary groups, rewrite it, and check that st_gid and the mode survive; it should be skipped when there is no such group. A test running as root can chown a file to another user and group, rewrite it, and expect both ids back, including once with a set-group-ID mode. A new file should still come out with mode 0644.

@@ -38,6 +38,33 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Who may use a file: what a replacement takes over from the file before it.
+struct FileAccess {
+  mode_t mode = 0644;
+  bool replaces = false;  // whether there is an old file: owner and group are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Gives the file the owner and group of the one it replaces, or the group
+// alone when the process may not give files away. Whether anything changed.
+bool takeOwner(int fd, const FileAccess& access) {
+  struct stat st;
+  if (!access.replaces || ::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == access.owner && st.st_gid == access.group) return false;
+  if (::fchown(fd, access.owner, access.group) == 0) return true;
+  return st.st_gid != access.group && ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+}
+
+// Sets the mode, which must succeed, and the owner as far as permitted. The
+// mode goes first: a file given away may no longer be ours to chmod.
+bool setAccess(int fd, const FileAccess& access) {
+  if (::fchmod(fd, access.mode) != 0) return false;
+  // A change of owner can clear the set-id bits; put them back if possible.
+  if (takeOwner(fd, access) && (access.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, access.mode);
+  return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,10 +78,10 @@
 }
 
 // The temporary file beside the target, its content written and flushed to
-// disk with the final mode. Unlinked again when anything fails.
-bool writeTemporary(const std::string& tempPath, int fd, std::string_view bytes, mode_t mode) {
+// disk with the final mode and owner. Unlinked again when anything fails.
+bool writeTemporary(const std::string& tempPath, int fd, std::string_view bytes, const FileAccess& access) {
   Fd file(fd);
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, mode) == 0;
+  bool ok = writeAll(fd, bytes) && setAccess(fd, access) && ::fsync(fd) == 0;
   ok = file.close() && ok;
   if (!ok) ::unlink(tempPath.c_str());
   return ok;
@@ -178,18 +205,21 @@
   if (!temporary) return false;
   std::string dir = temporary->directory.empty() ? "." : temporary->directory;
 
-  mode_t mode = 0644;
+  FileAccess access;
   struct stat old;
   if (::stat(path.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return false;  // never replace a directory or device
-    mode = old.st_mode & 07777;
+    access.mode = old.st_mode & 07777;
+    access.replaces = true;
+    access.owner = old.st_uid;
+    access.group = old.st_gid;
   }
 
   std::string tempPath = temporary->directory + temporary->prefix + std::string(kTemporaryUniqueChars, 'X');
   int fd = ::mkstemp(tempPath.data());
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  if (!writeTemporary(tempPath, fd, bytes, mode)) return false;
+  if (!writeTemporary(tempPath, fd, bytes, access)) return false;
   if (::rename(tempPath.c_str(), path.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return false;
